The tests for `BinSpace` cast their votes through `addVote`. The per-cell route offered to the vote kernels, `addVoteToCell` followed by `recordFeatureCells`, has no tests of its own, and neither has the cell numbering it depends on. A mistake there could lose votes, count them twice or leave them behind on removal.

Please cover that route: cell numbers follow scan order and convert back, a vote reports the cells that took it, repeated votes are ignored, and removal works once the cells are recorded. Clearing should also be shown to forget a feature's recorded cells.

`BinSpace` has two ways to take a vote. `addVote` takes bin indices and does its own bookkeeping, while `addVoteToCell` takes a cell number, appends the cells that received the vote to `touched`, and leaves it to the caller to pass that list to `recordFeatureCells`. The tests around the places I am touching vote with `addVote`, so they check the second route at best indirectly. The two routes probably share code inside the class, but a test should not depend on that.

The split matters because the second route has a contract between caller and class. If `touched` misses the twin cell at d = 0, a later removal leaves a vote behind in that twin. If `touched` lists a cell that refused a repeated vote, the recorded list grows with useless entries. Neither mistake would necessarily show in a test that reads only the bin it voted into, so I want the returned cells themselves to be checked.

I start with a small helper, `voteByCell`, which converts indices with `cellIndex`, casts one vote and returns the touched cells. It sorts them, because the header promises which cells are appended but not in what order. Comparing against the raw order would fix a detail that nobody has promised. The sort is the reason `<algorithm>` joins the includes. The helper deliberately does not record anything, since one of the tests has to look at the state between voting and recording.

The cell numbering comes first, because every other check relies on it. Scan order means theta outermost, then phi, then d, in steps of `kStride`. The new test walks the lattice in that order with a running counter, expects `cellIndex` to equal the counter, and expects `cellIndices` to give the same three indices back. At the end the counter must equal `kCellCount`. I compare that total with `EXPECT_TRUE(next == BinSpace::kCellCount)` rather than `EXPECT_EQ`, because `EXPECT_EQ` binds its arguments to references, and before C++17 that can require an out-of-class definition of the static member.

A worked example shows what the vote test pins down. Bin (10, 40, 20) is cell 23510, since (5 * 90 + 20) * 50 + 10 gives that number. When feature 7 votes there with weight 0.5, the helper must return exactly that cell. Feature 8 then votes in the same bin through `addVote` with weight 0.25. A second vote of feature 7 with weight 0.9 must return an empty list, even though feature 7's vote is no longer the last one in the cell. Today nothing near these tests states that result for `addVoteToCell`; with the new case, a regression there fails directly.

Zero offset needs its own check. Bin (10, 40, 0) is cell 23500 and its twin (190, 140, 0) is cell 431000, so a single vote must report both. Voting for the same feature from the twin's side must then report nothing, because both cells already hold it. I leave phi 0 out of this test, since the description of `addVoteToCell` does not spell out what happens when the twin falls outside the range.

The `firstPass` flag replaces the scan of the cell with a look at its last vote, and it is valid only if the caller keeps two promises: the feature has no earlier votes anywhere, and it finishes with a cell before another feature votes there. The test respects both by using the fresh feature 9 and casting its two votes back to back. The first is taken and the second is ignored. Breaking the promises on purpose would test undefined territory, so I do not. The bin ends with features 7, 8 and 9 in that order and a total of 0.875, which is exact in float because the weights are powers of two.

For removal, feature 1 votes by cell into (10, 40, 0) and feature 2 votes there through `addVote`. Before recording, `hasFeatureCells` must be false for feature 1 and true for feature 2, which is the visible difference between the two routes. After `recordFeatureCells`, removing feature 1 must affect both the cell and its twin: each keeps feature 2, lists feature 1 in `removedVotes`, and drops from 0.75 to exactly 0.25. I check that two cells were touched, so that the loop over them cannot pass by being empty.

I considered asserting that removal misses votes whose cells were never recorded. That would turn a caller's mistake into guaranteed behaviour, so I check only `hasFeatureCells` at that point. For the same reason the vote test passes the cells of features 7 and 9 to `recordFeatureCells` before it finishes. The space is shared between tests, and it should be left in a state that a correct caller could produce.

Finally, the clearing test casts two votes of feature 1 and calls `clearBins`. Its name already says that features are forgotten, but that is observed only through the bins. Asking `hasFeatureCells(1)` just before and just after the call states it directly: true, then false. A stale list would otherwise probably stay unnoticed, because removal looks for the vote in a cell and finds nothing to move.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -26,6 +27,15 @@
   static BinSpace* s = new BinSpace();
   s->clearBins();
   return *s;
+}
+
+// Votes into lattice bin (i, j, k) by its cell number, without recording the
+// feature's cells. Returns the cells that took the vote, in scan order.
+std::vector<int> voteByCell(BinSpace& s, int i, int j, int k, int feature, float weight, bool firstPass = false) {
+  std::vector<int> touched;
+  s.addVoteToCell(BinSpace::cellIndex(i, j, k), feature, 0, weight, touched, firstPass);
+  std::sort(touched.begin(), touched.end());
+  return touched;
 }
 
 std::vector<int> featureIndices(const QVector<Vote>& votes) {
@@ -77,6 +87,22 @@
     BinSpace::binPlane(20, 30, k, n, d);
     EXPECT_EQ(toBin(n, d).k, k);
   }
+}
+
+TEST(BinSpaceMapping, LatticeCellsAreNumberedInScanOrder) {
+  int next = 0;
+  for (int i = 0; i < BinSpace::kCountTheta; i += BinSpace::kStride) {
+    for (int j = 0; j < BinSpace::kCountPhi; j += BinSpace::kStride) {
+      for (int k = 0; k < BinSpace::kCountD; k += BinSpace::kStride) {
+        ASSERT_EQ(BinSpace::cellIndex(i, j, k), next);
+        int ci, cj, ck;
+        BinSpace::cellIndices(next, ci, cj, ck);
+        ASSERT_TRUE(ci == i && cj == j && ck == k) << next;
+        ++next;
+      }
+    }
+  }
+  EXPECT_TRUE(next == BinSpace::kCellCount);
 }
 
 TEST(BinSpaceMapping, CoordinatesAreTheUntruncatedBin) {
@@ -211,6 +237,24 @@
   EXPECT_NEAR(planeDistance(a.normal, a.d, b.normal, b.d), 0.0f, 1e-3f);
 }
 
+TEST(BinSpaceVotes, VotesByCellReportTheCellsThatTookThem) {
+  BinSpace& s = space();
+  const int cell = BinSpace::cellIndex(10, 40, 20);
+  const int flat = BinSpace::cellIndex(10, 40, 0), twin = BinSpace::cellIndex(190, 140, 0);
+  EXPECT_EQ(voteByCell(s, 10, 40, 20, 7, 0.5f), std::vector<int>({cell}));
+  s.addVote(10, 40, 20, 8, 0, 0.25f);
+  EXPECT_TRUE(voteByCell(s, 10, 40, 20, 7, 0.9f).empty());  // found behind feature 8's vote
+  EXPECT_EQ(voteByCell(s, 10, 40, 0, 7, 0.5f), std::vector<int>({flat, twin}));
+  EXPECT_TRUE(voteByCell(s, 190, 140, 0, 7, 0.5f).empty());  // both cells hold it already
+  // On a first pass an earlier vote of the feature is the cell's last one.
+  EXPECT_EQ(voteByCell(s, 10, 40, 20, 9, 0.125f, true), std::vector<int>({cell}));
+  EXPECT_TRUE(voteByCell(s, 10, 40, 20, 9, 0.9f, true).empty());
+  s.recordFeatureCells(7, {cell, flat, twin});
+  s.recordFeatureCells(9, {cell});
+  EXPECT_EQ(featureIndices(s.latticeBin(10, 40, 20).votes), std::vector<int>({7, 8, 9}));
+  EXPECT_EQ(s.latticeBin(10, 40, 20).total, 0.875f);
+}
+
 TEST(BinSpaceVotes, BadIndicesAndWeightsAreIgnored) {
   BinSpace& s = space();
   s.addVote(-2, 0, 0, 1, 0, 1.0f);
@@ -253,6 +297,25 @@
   // Removing again changes nothing.
   s.removeFeatureVotes(winner);
   EXPECT_EQ(s.binAt(4, 6, 8).removedVotes.size(), 2);
+}
+
+TEST(BinSpaceRemoval, VotesByCellAreRemovedOnceTheirCellsAreRecorded) {
+  BinSpace& s = space();
+  const std::vector<int> touched = voteByCell(s, 10, 40, 0, 1, 0.5f);
+  s.addVote(10, 40, 0, 2, 0, 0.25f);
+  EXPECT_FALSE(s.hasFeatureCells(1));
+  EXPECT_TRUE(s.hasFeatureCells(2));  // addVote records by itself
+  s.recordFeatureCells(1, touched);
+  EXPECT_TRUE(s.hasFeatureCells(1));
+  Bin winner;
+  winner.votes = {Vote{1, 0, 0.5f}};
+  s.removeFeatureVotes(winner);
+  ASSERT_EQ(touched.size(), 2u);  // the bin and its twin
+  for (int c : touched) {
+    EXPECT_EQ(featureIndices(s.cell(c).votes), std::vector<int>({2}));
+    EXPECT_EQ(featureIndices(s.cell(c).removedVotes), std::vector<int>({1}));
+    EXPECT_EQ(s.cell(c).total, 0.25f);
+  }
 }
 
 TEST(BinSpaceRemoval, EmptiedBinHasTotalExactlyZero) {
@@ -407,7 +470,9 @@
   BinSpace& s = space();
   s.addVote(10, 40, 20, 1, 0, 0.5f);
   s.addVote(12, 40, 20, 1, 0, 0.5f);
+  EXPECT_TRUE(s.hasFeatureCells(1));
   s.clearBins();
+  EXPECT_FALSE(s.hasFeatureCells(1));
   EXPECT_TRUE(s.nonEmptyBins().isEmpty());
   EXPECT_TRUE(s.isUnvotedBin(10, 40, 20));
   // Feature 1 votes anew elsewhere; removing it touches only the new bin.
